The large-outline test in the rings tests breaks a 20000-corner outline in one place only, by moving one corner so that its sides cross. A refusal that misses a fault at the start or at the closing side of a large outline would pass unnoticed, and so would one that misses a large void crossing the outline or a side left out. Cover a fault at the start, halfway, far along and at the end of a large outline, for each of these three kinds of fault. Also cover a large valid void being accepted, and a small void poking out through the library.

The large test builds a 20000-corner outline and confirms that the ring check accepts it. It then moves corner 15001 to minus 1.5 times its coordinates and expects a refusal. That is a good test of one fault at one index in one colour. A check that lost the first edge, or the edge that closes the ring from the last corner back to the first, would still pass it.

The cause is mostly the helper. `check` takes a single list of points, joins each point to the next modulo the size of the whole list, and writes group 1 on each edge. A second ring cannot be expressed, because its points would simply be chained onto the first ring. So the large-scale test cannot ask whether a void and the outline are compared with each other.

I therefore let `check` take several rings, each with its corners and its group. The points of all rings go into one array, and the edges of each ring wrap around within that ring, offset by the index of its first corner. For one ring of group 1 this writes the same edges in the same order as now, so the existing case keeps its meaning.

The obvious alternative is to send all the large cases through `tt::run`. For valid outlines that would also triangulate tens of thousands of points, and a failure could then come from the search and not from the ring check. Calling `tin_check_rings` directly keeps the valid cases about the rings, which is why the helper exists.

A missing side is different. I want to see the open-end refusal for a large outline arrive before any triangle, and `tt::run` reports both the result and the triangles. That run should stop at the refusal, so there is no large network to pay for. `close_ring` already builds the lines in corner order, so erasing line `i` leaves out the side from corner `i` to the next.

For the fault positions I choose 0, 9999, 15001 and 19999. Corner 15001 is the one tested today. Corner 0 and corner 19999 both touch the closing side, one from each end, and 9999 is halfway. The neighbours of a corner have to be taken modulo the ring size, whereas the present test names 15000 and 15002 outright.

Take corner 0 as an example. The star puts it at (1000000, 0), and the move takes it to (-1500000, 0). The side from corner 1, at (999000, 314), then reaches the far outline about 63 units from the axis, while corner 10000 sits on the axis at (-1000000, 0). The crossing is therefore clean and does not pass through a corner. Today this position is never tried; with the loop it must give a refusal whose point lies on one of the two moved sides.

The void needs its own radius, so `star` takes one and shortens odd corners by a thousandth of it. For a radius of 1000000 that is 1000000 and 999000, exactly the two values used now. A void of radius 500000 lies well inside an outline of radius 1000000, so the two rings together must be accepted silently.

To break the void I multiply one of its corners by 3. Void corner 0 goes from (500000, 0) to (1500000, 0), and the side from void corner 1, at about (499500, 157), passes the outline roughly 78 units from the axis. Outline corner 0 is on the axis and corner 1 is 314 units off it, so this is again a plain crossing of a side. The moved sides leave the void outwards and do not cross its other sides, so the crossing must involve both colours.

For that case I look for the plural "LINEs of colours" and then the point after "cross at (". Only two colours exist in the input, so the plural already means 1 and 2. I do not want the large case to depend on which of them the message names first.

The point test deserves sharpening while it moves into a helper. At present it measures only the distance to the infinite line through each moved side, so a point far beyond the end of the side would pass. The helper keeps the 1e-3 tolerance and also requires the point to fall between the two ends. In the examples the crossing is well inside the side, so the extra condition costs nothing.

The tolerance is also why the positions stay close to the coordinate axes. The message probably prints coordinates with limited precision, and near an axis an error in the large coordinate hardly moves the point off the side. A diagonal position could fail for rounding in the text alone, which would say nothing about the rings. The open-end cases compare with integer corners, and either end of the missing side is a correct answer, so I accept both.

The table of small cases run through the library has a void corner touching the outline and a void sharing a point with it, but no void that plainly passes through a side. I add a triangle (80, 30), (120, 40), (80, 50). Its two long sides meet x = 100 at y = 35 and y = 45, so the expected text stops after "cross at (100, " because either crossing may be the one named.

The test also calls `std::sscanf` without including `<cstdio>`, relying on another header to bring it in. The point-reading helper uses the same call, so I include the header directly. The opening comment has to mention the void and the several positions. What the tests should pin down is acceptance without output, refusal with result 1, and a named point that really belongs to the fault. No production behaviour changes.

@@ -1,10 +1,12 @@
 // The library refuses constraint edges that cannot outline an area: edges
 // that cross or touch, and groups that do not close into rings.  A refusal
-// comes before the first triangle; a large valid outline passes whole, and a
-// single fault far along it is still found.
+// comes before the first triangle; a large valid outline passes whole, alone
+// or around a large void, and a single fault at its start, far along it or
+// at its end is still found.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,30 +25,44 @@
 // A star-shaped polygon of n corners on integer coordinates: the radius
 // alternates by a thousandth, so the outline zigzags a little, as a
 // surveyed boundary does, while staying simple.
-std::vector<tin_point> star(int n)
+std::vector<tin_point> star(int n, double radius)
 {
     std::vector<tin_point> out;
     for (int i = 0; i < n; i++) {
-        double a = 2 * M_PI * i / n, r = i % 2 ? 999000 : 1000000;
+        double a = 2 * M_PI * i / n, r = i % 2 ? radius - radius / 1000 : radius;
         out.push_back({std::round(r * std::cos(a)), std::round(r * std::sin(a)), 10.0 + i % 7});
     }
     return out;
 }
 
-// The check alone over the ring's edges, as the library has built them.
-int check(const std::vector<tin_point> &pts)
-{
+// A closed ring and its colour.
+struct Ring {
+    std::vector<tin_point> corners;
+    int16_t group;
+};
+
+// The check alone over the rings' edges, as the library has built them.
+int check(const std::vector<Ring> &rings)
+{
+    std::vector<tin_point> pts;
+    for (const Ring &ring : rings)
+        pts.insert(pts.end(), ring.corners.begin(), ring.corners.end());
     std::vector<tin_edge> buf(pts.size());
     tin.tri = buf.data();
     tin.edge_cap = (int32_t)buf.size();
     tin.last_edge = -1;
     tin.eps = tin_choose_eps((int32_t)pts.size(), pts.data());
-    for (size_t i = 0; i < pts.size(); i++) {
-        int32_t u = (int32_t)i, v = (int32_t)((i + 1) % pts.size());
-        double la, lb, lc;
-        tin_lpp(pts[u].x, pts[u].y, pts[v].x, pts[v].y, &la, &lb, &lc);
-        tin_wrbuff(u, v, -1, la, lb, lc, pts.data());
-        tin.tri[tin.last_edge].group = 1;
+    int32_t first = 0;      // the ring's first corner in pts
+    for (const Ring &ring : rings) {
+        int32_t n = (int32_t)ring.corners.size();
+        for (int32_t i = 0; i < n; i++) {
+            int32_t u = first + i, v = first + (i + 1) % n;
+            double la, lb, lc;
+            tin_lpp(pts[u].x, pts[u].y, pts[v].x, pts[v].y, &la, &lb, &lc);
+            tin_wrbuff(u, v, -1, la, lb, lc, pts.data());
+            tin.tri[tin.last_edge].group = ring.group;
+        }
+        first += n;
     }
     tin.ncons = tin.last_edge + 1;
     int r = tin_check_rings(pts.data());
@@ -56,32 +72,95 @@
     return r;
 }
 
+// Where a ring of 20000 corners is broken: at its start, halfway, far along
+// and at its end.
+const int places[] = {0, 9999, 15001, 19999};
+
+// The point a message names right after `text`; false when it names none.
+bool point_after(const std::string &out, const std::string &text, tin_point *p)
+{
+    size_t at = out.find(text);
+    return at != std::string::npos
+           && std::sscanf(out.c_str() + at + text.size(), "%lf, %lf", &p->x, &p->y) == 2;
+}
+
+// Whether p lies on one of the two sides that meet at the ring's corner i.
+bool on_side_at(const std::vector<tin_point> &ring, size_t i, const tin_point &p)
+{
+    const tin_point &b = ring[i];
+    for (size_t k : {i + ring.size() - 1, i + 1}) {
+        const tin_point &a = ring[k % ring.size()];
+        double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+        double off = (dx * (p.y - a.y) - dy * (p.x - a.x)) / len;
+        double along = (dx * (p.x - a.x) + dy * (p.y - a.y)) / len;
+        if (std::fabs(off) < 1e-3 && along >= 0 && along <= len)
+            return true;
+    }
+    return false;
+}
+
 TEST(Rings, ALargeOutlinePassesAndOneFaultAlongItIsFound)
 {
     tt::Listen s;
-    std::vector<tin_point> corners = star(20000);
-    EXPECT_EQ(check(corners), 0) << s.take();
+    const std::vector<tin_point> corners = star(20000, 1000000);
+    EXPECT_EQ(check({{corners, 1}}), 0) << s.take();
     EXPECT_EQ(s.take(), "");
 
     // One corner moved out beyond the far side: its two sides cross the
-    // outline there.
-    corners[15001].x = -corners[15001].x * 1.5;
-    corners[15001].y = -corners[15001].y * 1.5;
-    EXPECT_EQ(check(corners), 1);
-    std::string out = s.take();
-    ASSERT_NE(out.find(" LINEs of colour 1 cross at ("), std::string::npos) << out;
-    // the point named lies on one of the moved corner's sides
-    double x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(out.c_str() + out.find("cross at (") + 10, "%lf, %lf", &x, &y), 2);
-    bool on_side = false;
-    for (int k : {15000, 15002}) {
-        tin_point a = corners[k], b = corners[15001], p = {x, y, 0};
-        double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        double len = std::hypot(b.x - a.x, b.y - a.y);
-        on_side |= std::fabs(cross) / len < 1e-3;
-    }
-    EXPECT_TRUE(on_side) << x << ", " << y;
-    EXPECT_EQ(out.rfind("error:", 0), 0u) << out;    // reported as a failure
+    // outline there, and the point named lies on one of them.
+    for (int i : places) {
+        std::vector<tin_point> moved = corners;
+        moved[i].x *= -1.5;
+        moved[i].y *= -1.5;
+        EXPECT_EQ(check({{moved, 1}}), 1) << i;
+        std::string out = s.take();
+        tin_point p = {0, 0, 0};
+        ASSERT_TRUE(point_after(out, " LINEs of colour 1 cross at (", &p)) << i << ": " << out;
+        EXPECT_TRUE(on_side_at(moved, i, p)) << i << ": " << p.x << ", " << p.y;
+        EXPECT_EQ(out.rfind("error:", 0), 0u) << out;    // reported as a failure
+    }
+}
+
+TEST(Rings, ALargeVoidPassesAndOneCornerBeyondTheOutlineIsFound)
+{
+    tt::Listen s;
+    const std::vector<tin_point> corners = star(20000, 1000000), hole = star(20000, 500000);
+    EXPECT_EQ(check({{corners, 1}, {hole, 2}}), 0) << s.take();
+    EXPECT_EQ(s.take(), "");
+
+    for (int i : places) {
+        std::vector<tin_point> moved = hole;
+        moved[i].x *= 3;
+        moved[i].y *= 3;
+        EXPECT_EQ(check({{corners, 1}, {moved, 2}}), 1) << i;
+        std::string out = s.take();
+        tin_point p = {0, 0, 0};
+        // there are two colours only, so the message names both
+        EXPECT_NE(out.find(" LINEs of colours "), std::string::npos) << i << ": " << out;
+        ASSERT_TRUE(point_after(out, " cross at (", &p)) << i << ": " << out;
+        EXPECT_TRUE(on_side_at(moved, i, p)) << i << ": " << p.x << ", " << p.y;
+    }
+}
+
+// Through the library: one side left out, and an end of the gap is named.
+TEST(Rings, AMissingSideOfALargeOutlineIsFound)
+{
+    tt::Listen s;
+    const std::vector<tin_point> corners = star(20000, 1000000);
+    for (int i : places) {
+        std::vector<tin_line> lines;
+        close_ring(lines, corners, 1);
+        lines.erase(lines.begin() + i);
+        tt::Run r = tt::run(corners, lines, 1);
+        EXPECT_EQ(r.result, 1) << i;
+        EXPECT_TRUE(r.tris.empty()) << i;
+        std::string out = s.take();
+        tin_point p = {0, 0, 0}, a = corners[i], b = corners[(i + 1) % corners.size()];
+        ASSERT_TRUE(point_after(out, " LINEs of colour 1 do not close: an open end at (", &p))
+            << i << ": " << out;
+        EXPECT_TRUE(std::hypot(p.x - a.x, p.y - a.y) < 1e-3
+                    || std::hypot(p.x - b.x, p.y - b.y) < 1e-3) << i << ": " << out;
+    }
 }
 
 // Through the library: the refusal comes before the first triangle.
@@ -97,6 +176,11 @@
         std::vector<tin_line> extra_lines;
         const char *message;
     } cases[] = {
+        // a void corner beyond the outline: two sides of the void cross it,
+        // at (100, 35) and (100, 45)
+        {"cross", {{80, 30, 0}, {120, 40, 0}, {80, 50, 0}},
+         {seg({80, 30, 0}, {120, 40, 0}, 2), seg({120, 40, 0}, {80, 50, 0}, 2), seg({80, 50, 0}, {80, 30, 0}, 2)},
+         " LINEs of colours 1 and 2 cross at (100, "},
         // a void corner on the outline's side, at a height the side does not
         // have there: the side is not cut, so the corner touches it
         {"touch", {{100, 40, 9}, {80, 30, 0}, {80, 50, 0}},
